The "Registro de Execução" menu item can fail without a word. If the log folder is not on disk, or the desktop has no way to open the day's file, the operator clicks and gets no explanation from the program.

When the day's file cannot be opened, the folder that holds it should be tried. If that fails too, a message should say so and give the path, so the file can be found by hand. If the log folder is missing, the message should say that instead, and also mention a program folder that refuses writing. The start-up message keeps its present text.

Today `openTodaysLog` asks `safety_->todaysLogFile()` for the day file and picks a single target: the file when it exists, otherwise the folder part of its path. It passes that target to `QDesktopServices::openUrl` and ignores the returned `bool`. Two things can go wrong there, and the code reacts to neither of them.

The first is the fallback folder. `QFileInfo(file).path()` is only string work, so it gives a folder name whether or not that folder is on disk. The existence check covers the file and nothing else. If the log folder was never created or has been deleted, the desktop is asked to open a path that does not exist.

The second is the return value. `openUrl` returns false when the desktop reports that it could not open the URL, which can happen when no program is associated with the day file's type. The folder would still be useful in that case, because a file manager probably opens where a spreadsheet does not, but the present code never tries the folder once the file exists.

Take a day file of `/opt/wall/LOG/2024-05-03.csv` with no `LOG` folder on disk. Under the present lines the target becomes `/opt/wall/LOG`, `openUrl` is called with it, and whatever it answers is dropped. Under the new lines neither path exists, so `logTargets` returns an empty list and the desktop is not called. The operator reads "A pasta do Registro de Execução não foi encontrada:" with `/opt/wall/LOG` on the next line.

Now take the same path with the file present and a desktop that refuses it. The present lines make one call and stop. The new lines get two targets, the file and then `/opt/wall/LOG`, and try them in that order. If the folder opens, the method returns without a message, because the operator is now looking at the log files. If the folder is refused as well, the message is "Não foi possível abrir o Registro de Execução:" followed by the path of the file, which is the first target and the one the operator wanted.

I keep the order of preference that the method has now. A day whose file exists still opens the file first, and a day without one still opens the folder when the folder is there. Opening the most recent other day's file instead would be a different decision, since the existing comment deliberately chooses the folder. I also don't fall back to the program folder when the log folder is missing, because it would open a place with no log in it and leave the operator guessing.

A missing log folder often has a cause the binding can already test for. The log lives under the program folder, so if that folder refuses new files, the log folder probably could not be created either. `isWritableFolder` and `readOnlyFolderMessage` exist for the start-up check, so I use both again here and append the read-only text as a second problem. I don't ask `safety_->logStartMessage()` a second time, because its contract limits it to one call at start-up. The writability probe runs only in the branch where no target was found, so a normal click does not create a temporary file.

With two callers now able to say several problems at once, the joining with `\r\r` and the check for an empty list belong in one helper, `showTogether`. `sayStartProblems` uses it in place of its own block. It makes the same `showMessage` call with the same joined text, and it still shows nothing when the list is empty.

The two new texts and the existing folder text share a shape: a sentence, a colon, a carriage return and the path with native separators. `messageWithPath` builds that part. For `readOnlyFolderMessage` the colon and the `\r` move from the literal into the helper, and the remaining two sentences are appended as before. The resulting string is therefore character for character what it is now, which matters because a test may well compare it.

Some comments have to follow the behaviour. The file's opening comment should mention that a log that cannot be opened is reported. The remark in `sayStartProblems` that the folder problem is "said once here" is no longer quite right, since the menu item can repeat it, so I drop the word "once" and keep the reason. The comment above `openTodaysLog` has to describe both the order of the attempts and the message.

There is a limit to what this can detect. On some platforms the desktop call only starts a helper process and returns true before the helper has found a handler, so a failure inside that helper stays unnoticed. Waiting on an external program from the user-interface thread would be worse than that gap, so I rely on the value Qt returns. The message goes through `messages_`, which the main window supplies and which tests can replace.

Tests can pin this down with a URL handler registered through `QDesktopServices::setUrlHandler` and a recording message sink. With the day file present, the handler should receive the file once and no message should appear. With only the folder present, it should receive the folder. With the folder removed, the handler should receive nothing and the sink should hold one message containing the folder's path. The case where the desktop refuses is harder to simulate, because a registered handler probably counts as success, so that path still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Ties ShowSafety to the window. The binding owns the ShowSafety object, connects the as-run log
- * menu item, adds the F12 and Shift+F12 shortcuts and shows the start problems together. The
- * window is its parent, so Qt deletes the binding along with the window.
+ * menu item, adds the F12 and Shift+F12 shortcuts and shows the start problems together. When the
+ * log cannot be opened from the menu, it says so. The window is its parent, so Qt deletes the
+ * binding along with the window.
  */
 #include "app/safety_binding.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// What can be opened for the day file `file`, best first: the file itself, then the folder with
+// the other days' files. Empty when neither is on disk.
+QStringList logTargets(const QString& file) {
+    QStringList targets;
+    for (const QString& path : {file, QFileInfo(file).path()}) {
+        if (QFileInfo::exists(path)) {
+            targets.append(path);
+        }
+    }
+    return targets;
+}
+
+// Opens a file or folder with the default handler; false when the desktop reports a failure.
+bool openOnDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 bool isWritableFolder(const QString& dir) {
     // The probe tries to create a uniquely named hidden file in the folder. QTemporaryFile removes
     // it when probe goes out of scope, so the test only checks that such a file can be created.
@@ -29,13 +48,32 @@
     return probe.open();
 }
 
+// `text`, then the path on a line of its own. Lines are separated by carriage returns, the same
+// separator showTogether puts between messages.
+QString messageWithPath(const QString& text, const QString& path) {
+    return text + QStringLiteral(":\r") + QDir::toNativeSeparators(path);
+}
+
 QString readOnlyFolderMessage(const QString& dir) {
-    // Lines are separated by carriage returns, the same separator sayStartProblems puts between
-    // messages.
-    return QStringLiteral("A pasta do programa não permite gravação:\r") +
-           QDir::toNativeSeparators(dir) +
+    return messageWithPath(QStringLiteral("A pasta do programa não permite gravação"), dir) +
            QStringLiteral("\rPerfis e configurações não poderão ser salvos.\r"
                           "Copie o programa para uma pasta com permissão de gravação.");
+}
+
+QString missingLogFolderMessage(const QString& dir) {
+    return messageWithPath(QStringLiteral("A pasta do Registro de Execução não foi encontrada"),
+                           dir);
+}
+
+QString logNotOpenedMessage(const QString& path) {
+    return messageWithPath(QStringLiteral("Não foi possível abrir o Registro de Execução"), path);
+}
+
+// Shows the problems in one message, a blank line between them; shows nothing without problems.
+void showTogether(core::MessageSink& messages, const QStringList& problems) {
+    if (!problems.isEmpty()) {
+        messages.showMessage(problems.join(QStringLiteral("\r\r")));
+    }
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 SafetyBinding::~SafetyBinding() = default;
 
 void SafetyBinding::sayStartProblems() {
-    // Said once here rather than by every later save: profiles and settings live in this folder.
+    // Said here rather than by every later save: profiles and settings live in this folder.
     QStringList problems;
     if (!isWritableFolder(programDir_)) {
         problems.append(readOnlyFolderMessage(programDir_));
@@ -61,10 +99,7 @@
     if (const QString log = safety_->logStartMessage(); !log.isEmpty()) {
         problems.append(log);
     }
-    if (!problems.isEmpty()) {
-        // Each problem is set apart from the next by a blank line.
-        messages_.showMessage(problems.join(QStringLiteral("\r\r")));
-    }
+    showTogether(messages_, problems);
 }
 
 void SafetyBinding::offerRecovery() {
@@ -96,13 +131,27 @@
     }
 }
 
-// A day without plays has no file yet: the folder with the other days' files opens instead.
+// A day without plays has no file yet: the folder with the other days' files opens instead, as it
+// does when the desktop cannot open the file. When nothing opens, the operator is told why.
 void SafetyBinding::openTodaysLog() {
     const QString file = safety_->todaysLogFile();
-    // QUrl::fromLocalFile turns the path into a file URL, so the desktop opens the log, or its
-    // folder when the log is missing, with the default handler.
-    const QString target = QFileInfo::exists(file) ? file : QFileInfo(file).path();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    const QStringList targets = logTargets(file);
+    for (const QString& target : targets) {
+        if (openOnDesktop(target)) {
+            return;
+        }
+    }
+    QStringList problems;
+    if (!targets.isEmpty()) {
+        problems.append(logNotOpenedMessage(targets.first()));
+    } else {
+        problems.append(missingLogFolderMessage(QFileInfo(file).path()));
+        // The log folder is made inside the program folder, so this is the likely reason.
+        if (!isWritableFolder(programDir_)) {
+            problems.append(readOnlyFolderMessage(programDir_));
+        }
+    }
+    showTogether(messages_, problems);
 }
 
 } // namespace app
